The date and time tests never read a time of day back as numbers. `DecodeTime` is not called at all, and neither is `TryEncodeTime`, so a wrong hour or a missed carry at midnight in the decoded parts could go unnoticed while the formatted text stays right. Please cover both. Times should survive encoding and decoding across the whole day, including on dates before 1899-12-30. Out-of-range times should be refused without touching the caller's value, and values that are no date should raise `ERangeError`. Moving by months should also keep the last millisecond of a day.

The tests look at the time of day from the outside. The loop over `rows` compares the output of `FormatDateTime` with `row.text` and then checks `DayOfWeek`, and the only refusal of a bad time is the `EXPECT_THROW` on `EncodeTime(24, 0, 0, 0)`. `DecodeTime` and `TryEncodeTime` are public functions with a documented contract, yet the tests do not call either of them. Formatting probably shares the splitting code with `DecodeTime`, but a test should not depend on that guess.

The contract has two places where a mistake is easy. `DecodeTime` rounds to milliseconds, so a value just below midnight has to carry into the next day and must not come out as hour 24. Before day 0 the fraction counts away from zero, so -1.25 is 06:00, while code that takes the floor first would report 18:00. Neither mistake needs to show in the formatted text if the two functions ever diverge.

The `rows` table already holds the right expectations, because each `row.text` ends in a time written as `hh:nn:ss.zzz`. I could add four integers to each `Row`, but that would state the same facts twice. Instead I add a small helper, `DecodedTime`, which calls `DecodeTime` and writes the parts with `std::snprintf` in the same layout as the end of `kIso`. The loop then compares the result with the last 12 units of `row.text`. This needs `<cstdio>`, and the buffer of 64 bytes is large enough even for four arbitrary `int` values.

Two rows show what this gives. For 0.999999999 the loop today checks only the text `1899-12-31 00:00:00.000` and the day number 1. With the new check the decoded parts must also read `00:00:00.000`, so an implementation that rounds without a carry fails with `24:00:00.000`. For `44197.5 + 1.0 / 86400000` the decoded parts must read `12:00:00.001`, which fails if the fraction is truncated to a lower millisecond.

A handful of rows does not cover the day, so I add a test that walks all 1440 minutes with the offsets 0 and 59999 milliseconds. Each time is encoded, and its value times `kMillisecondsPerDay` is rounded and compared with the expected count. Rounding matters here because the exact bits of the double are not part of the contract. The time is then decoded on day 0, on day 44197 and on day -2, where it is subtracted. For minute 1439 and offset 59999 the count is 86399999, and all three values must decode to 23, 59, 59 and 999.

The same test covers the refusals. `TryEncodeTime` gets hour 24, minute 60, second 60, millisecond 1000 and hour -1, and each call must return false. The variable `kept` starts at 7 and must still be 7 afterwards, since the header promises that a failure leaves the value alone. One valid call follows, so that a function that always returns false cannot pass. NaN and 1e300 are no dates at all, so decoding them must throw `ERangeError`, which is a different class from the `EConvertError` that `EncodeTime` throws.

`IncMonth` has the same sign problem, because a step across day 0 has to turn an added time into a subtracted one. Today there is a check from 1900 back to 1899 at 06:00. I add the way forward, from `EncodeDate(1899, 1, 15) - 0.25` to `EncodeDate(1900, 1, 15) + 0.25`. I also send 23:59:59.999 through the clipping at the end of January 2024 and through both crossings.

For those late times I compare the decoded parts and not the doubles. One millisecond is no exact binary fraction of a day, so an equality on the sum could fail over its last bit although the time is right. The quarter day is exact, so plain equality suits it. The existing checks all stay as they are, and no library code has to change.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ht {
 namespace {
 
 constexpr std::u16string_view kIso = u"yyyy-mm-dd hh:nn:ss.zzz";
+
+// The parts that DecodeTime gives, written like the time at the end of kIso.
+String DecodedTime(TDateTime value)
+{
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(value, hour, minute, second, millisecond);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+    return String::FromLatin1(text);
+}
 
 TEST(date_time, known_days)
 {
@@ -31,6 +42,8 @@
         {44197.5 + 1.0 / 86400000, u"2021-01-01 12:00:00.001", 6}};
     for (const Row& row : rows) {
         EXPECT_EQ(FormatDateTime(kIso, row.value), row.text);
+        // The time is the last 12 units of the text.
+        EXPECT_EQ(DecodedTime(row.value), row.text.substr(row.text.size() - 12)) << row.value;
         EXPECT_EQ(DayOfWeek(row.value), row.dayOfWeek) << row.value;
     }
     // A value before year 1 formats as zeros with an empty month name.
@@ -66,6 +79,34 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
+TEST(date_time, every_minute_of_the_day_comes_back)
+{
+    // Walks the first and last millisecond of every minute, on day 0, on a later day and on a day
+    // before it, where the time is subtracted.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (int rest : {0, 59999}) {
+            const TDateTime time = EncodeTime(minute / 60, minute % 60, rest / 1000, rest % 1000);
+            ASSERT_EQ(std::llround(time * kMillisecondsPerDay), minute * 60000 + rest);
+            for (const TDateTime value : {time, 44197 + time, -2 - time}) {
+                int found[4] = {};
+                DecodeTime(value, found[0], found[1], found[2], found[3]);
+                ASSERT_TRUE(found[0] == minute / 60 && found[1] == minute % 60 && found[2] == rest / 1000
+                    && found[3] == rest % 1000) << value << " at minute " << minute;
+            }
+        }
+    }
+    // Each invalid time returns false and leaves kept at 7.
+    TDateTime kept = 7;
+    for (const auto& [hour, minute, second, millisecond] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0},
+             {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}})
+        EXPECT_FALSE(TryEncodeTime(hour, minute, second, millisecond, kept)) << hour << ':' << minute;
+    EXPECT_EQ(kept, 7);
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, kept));
+    EXPECT_EQ(kept, EncodeTime(18, 0, 0, 0));
+    EXPECT_THROW(DecodedTime(std::nan("")), ERangeError);
+    EXPECT_THROW(DecodedTime(1e300), ERangeError);
+}
+
 TEST(date_time, months_are_counted_to_the_last_day)
 {
     const TDateTime noon = EncodeTime(12, 0, 0, 0);
@@ -75,6 +116,12 @@
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), -2), EncodeDate(2023, 11, 30));
     // Before day 0 the time counts backwards, so 06:00 on 1899-01-15 is its date minus 0.25.
     EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 15) + 0.25, -12), EncodeDate(1899, 1, 15) - 0.25);
+    EXPECT_EQ(IncMonth(EncodeDate(1899, 1, 15) - 0.25, 12), EncodeDate(1900, 1, 15) + 0.25);
+    // The last millisecond of a day survives the clipping and the step across day 0 both ways.
+    const TDateTime late = EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(DecodedTime(IncMonth(EncodeDate(2024, 1, 31) + late)), u"23:59:59.999");
+    EXPECT_EQ(DecodedTime(IncMonth(EncodeDate(1900, 1, 15) + late, -12)), u"23:59:59.999");
+    EXPECT_EQ(DecodedTime(IncMonth(EncodeDate(1899, 1, 15) - late, 12)), u"23:59:59.999");
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
     EXPECT_THROW(IncMonth(0, std::numeric_limits<int>::min()), EConvertError);
 }
